The placement test for the model object claims to check scaling, but its scale of 2 and size factor of 0.5 multiply to 1, so a world matrix that ignores both would still pass. It also turns the object by yaw alone, and compares the model's matrix with the channels only once, right after loading. Please make the tests notice a wrong scale on any axis, scaling applied after the turn or to the move, a wrong pitch or roll, and a model that does not follow later channel changes. A failed placement check should say which point and centre it concerns.

The weakness is in the numbers that the placement test chooses. It sets `definition.sizeFactor` to 0.5 and then calls `SetScale(2, 2, 2)`. The world matrix scales by scale times size factor, so the factor on every axis is 1. The test name promises that the matrix scales, yet the scaling it exercises is the identity.

A concrete point shows this. With the centre at the origin, position (1, 2, 3), offset (1, 0, 0), height offset 1 and a quarter turn of yaw, the point (1, 0, 0) goes to (2, 3, 2). The turn takes it to (0, 0, -1), and the move adds (2, 3, 3). A `WorldMatrix` that drops both the scale and the size factor gives exactly the same (2, 3, 2), so the check cannot tell the two apart.

The scale is also uniform, so even a product other than 1 would not reveal swapped axes, nor, with the centre at the origin, whether the scaling comes before or after the rotation. The order matters for field models, because the header describes scaling first, then the rotation about the centre, then the move. I therefore want a separate object whose factor differs on every axis and also differs from the scale and the size factor taken alone.

I pick scale (2, 3, 4) and size factor 1.5, which gives (3, 4.5, 6). The point (1, 1, 1) must land exactly there. Without the size factor it would land on (2, 3, 4), and without the scale on (1.5, 1.5, 1.5), so either omission fails. Any mix-up of axes fails as well, since the three products are all different.

For the order I add the quarter turn of yaw to that object. The point (1, 0, 0) is first stretched to (3, 0, 0) and then turned to (0, 0, -3). If the scaling ran after the turn, the z factor would apply and the result would be (0, 0, -6). The point (0, 0, 1) checks the other direction and must give (6, 0, 0).

The move needs its own check in the presence of real scaling. With the same position, offset and height offset as the older test, the origin must go to (2, 3, 3), because the header adds position, offset and height offset after the scaling and rotation. A matrix that also scaled the translation would miss that. The point (1, 1, 1) then combines all three steps and gives (8, 7.5, 0).

Yaw is the only turn that the present test uses. `SetAngle` takes yaw first but keeps the angle as (pitch, yaw, roll), and that reordering is an easy place for a mistake. I add one quarter turn of pitch and one of roll, each alone, on an object with default channels. By the row-vector, left-handed conventions of the maths header, pitch takes (0, 1, 0) to (0, 0, 1), and roll takes (1, 0, 0) to (0, 1, 0). The axis of each turn must stay where it is.

I considered simply changing the scale or the size factor in the existing test. That would force new expected values for all its cases and would mix the scaling with the turn about a centre in one set of numbers. Keeping the cancelling values there is useful, because the turn and the move then show alone. What is wrong is the name, so I rename that test to what it checks and state in a comment that the two factors cancel. The scaling cases keep the centre at the origin, and pitch and roll are not combined, so each expectation rests on one documented rule.

The last part of the test has a gap too. It loads `prop.x`, runs one `Update(0.0)` and compares `modelMatrix` with `WorldMatrix()`. The channels are all set before the load, so a `Load` that placed the model by itself would satisfy the check even if `Update` never did. After that comparison I change position and scale, check that the model still has its former matrix and that the channels now ask for another one, and then update and compare again.

The middle checks there are safe to expect. The position and scale setters only store their values in the base class, and the field model's header says that its matrix changes only through its load and `SetMatrix`. The second `Update(0.0)` uses the same step as the first one, so it most likely takes the same path through the object. The comparison stays exact, as it is today, since both sides come from the same calculation on the same channels.

The repeated arithmetic of transforming a point and comparing three coordinates now serves three tests, so it belongs in one helper next to `Fading`. Its tolerance stays at 1e-5, which is ample: the largest scaled coordinate here is 6, and the error of a float quarter turn is probably well below a millionth at that size. The helper also traces the point and the object's centre. At present a failing `EXPECT_NEAR` in the loop prints the values without saying which case they belong to.

The quarter-turn angle moves into a named constant because four calls need it, and its value is the one already in use. The comment at the head of the tests mentions only "the placement", so I extend it to say what that covers. Every existing case keeps its inputs, its expected values and its tolerance, and nothing in the model object itself has to change.

@@ -1,5 +1,6 @@
 // The model object: loading into a field map of its own, the blend into a newly requested
-// animation (none for the first one or after ClearAnime), the play mode and the placement.
+// animation (none for the first one or after ClearAnime), the play mode and the placement
+// (the scale of each axis, the three turns, the move, and how an update passes them on).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 namespace {
 
 class ModelObjectTest : public FieldModelTest {};
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Checks where the object's world matrix takes a point; a failure names the point and the centre.
+void ExpectPlaced(const CModelObj& o, const D3DXVECTOR3& point, const D3DXVECTOR3& expected) {
+  const D3DXVECTOR3 centre = o.GetCenter();
+  SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << "), centre ("
+                                  << centre.x << ", " << centre.y << ", " << centre.z << ")");
+  const D3DXMATRIX m = o.WorldMatrix();
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &point, &m);
+  EXPECT_NEAR(out.x, expected.x, 1e-5f);
+  EXPECT_NEAR(out.y, expected.y, 1e-5f);
+  EXPECT_NEAR(out.z, expected.z, 1e-5f);
+}
 
 // Whether the track the model left is still fading out.
 bool Fading(const D3DObject& mesh) {
@@ -74,14 +90,44 @@
   EXPECT_EQ(ModelAnimationName(nullptr), "");
 }
 
-TEST_F(ModelObjectTest, TheWorldMatrixScalesTurnsAboutTheCentreAndMoves) {
+// Scale x size factor is (3, 4.5, 6): another value on each axis, and neither factor alone.
+TEST_F(ModelObjectTest, TheWorldMatrixScalesEachAxisBeforeTheTurnAndTheMove) {
+  CModelObj o;
+  o.definition.sizeFactor = 1.5f;
+  o.SetScale(2, 3, 4);
+  ExpectPlaced(o, {1, 1, 1}, {3, 4.5f, 6});
+
+  o.SetAngle(kQuarterTurn, 0.0f, 0.0f);  // yaw
+  ExpectPlaced(o, {1, 0, 0}, {0, 0, -3});
+  ExpectPlaced(o, {0, 0, 1}, {6, 0, 0});
+
+  // The move itself is not scaled.
+  o.definition.heightOffset = 1.0f;
+  o.SetPos(1, 2, 3);
+  o.SetOffset(1, 0, 0);
+  ExpectPlaced(o, {0, 0, 0}, {2, 3, 3});
+  ExpectPlaced(o, {1, 1, 1}, {8, 7.5f, 0});
+}
+
+TEST_F(ModelObjectTest, TheWorldMatrixPitchesAboutXAndRollsAboutZ) {
+  CModelObj o;
+  o.SetAngle(0.0f, kQuarterTurn, 0.0f);  // pitch
+  ExpectPlaced(o, {1, 0, 0}, {1, 0, 0});
+  ExpectPlaced(o, {0, 1, 0}, {0, 0, 1});
+  o.SetAngle(0.0f, 0.0f, kQuarterTurn);  // roll
+  ExpectPlaced(o, {1, 0, 0}, {0, 1, 0});
+  ExpectPlaced(o, {0, 0, 1}, {0, 0, 1});
+}
+
+// The scale and the size factor cancel out here, so that the turn and the move show alone.
+TEST_F(ModelObjectTest, TheWorldMatrixTurnsAboutTheCentreAndMoves) {
   CModelObj o;
   o.definition.sizeFactor = 0.5f;
   o.definition.heightOffset = 1.0f;
   o.SetScale(2, 2, 2);
   o.SetPos(1, 2, 3);
   o.SetOffset(1, 0, 0);
-  o.SetAngle(1.5707964f, 0.0f, 0.0f);  // a quarter turn of yaw
+  o.SetAngle(kQuarterTurn, 0.0f, 0.0f);  // yaw
   struct Case {
     D3DXVECTOR3 centre, point, expected;
   } cases[] = {
@@ -91,15 +137,19 @@
   };
   for (const Case& c : cases) {
     o.SetCenter(c.centre);
-    const D3DXMATRIX m = o.WorldMatrix();
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &c.point, &m);
-    EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
+    ExpectPlaced(o, c.point, c.expected);
   }
 
   ASSERT_TRUE(o.Load(ModelDataPath("prop.x").c_str())) << Log();
+  o.Update(0.0);
+  EXPECT_TRUE(o.Map()->model->modelMatrix == o.WorldMatrix());
+
+  // Channels changed after the load reach the model with the next update.
+  const D3DXMATRIX before = o.Map()->model->modelMatrix;
+  o.SetPos(4, 5, 6);
+  o.SetScale(1, 2, 3);
+  EXPECT_TRUE(o.Map()->model->modelMatrix == before);
+  EXPECT_FALSE(before == o.WorldMatrix());
   o.Update(0.0);
   EXPECT_TRUE(o.Map()->model->modelMatrix == o.WorldMatrix());
 }
